In the list of document changes, the Old and New columns squeeze a change of several lines into one row, with " / " between the lines. The reader cannot tell where a line really ends, and has to compare the two cells by eye to find what differs. When the pointer rests on an old or new text, show its lines one below another, with indentation kept and the parts that differ from the other side standing out. Long texts should be cut down to the area around the first difference. The cell texts and the row order stay as they are.

Each row gets its old and new texts from Joined, which converts every line with ToQ and puts " / " between them. That suits a one-row summary, but it is also the only form in which SetChanges puts these texts into the row. The line structure in SDocumentChange::oldLines and newLines is flattened and the item keeps no other trace of it.

This costs the reader two things. First, the separator is ambiguous: the single line "a / b" and the two lines "a" and "b" both come out as "a / b". Second, nothing points at the difference. If oldLines is a, b, c and newLines is a, x, c, the cells read "a / b / c" and "a / x / c", and the reader has to find the b and the x. With longer texts in a narrow column, the differing part can easily lie beyond the visible end of both cells.

The summary itself should stay. Other code or tests may read the cell texts, and rows of several lines would conflict with setUniformRowHeights(true). A details pane would need a new widget and probably a member in the class declaration, which is a lot for this need. A tool tip on each of the two cells fits better: the item can carry it, the view shows it by itself, and the cell texts remain the same.

The tool tip has to be rich text so that it can mark the differences. I therefore escape every piece of document text with toHtmlEscaped, because a line such as "if a < b" must appear literally. The paragraph uses white-space:pre-wrap, which keeps the indentation of code and still lets a very long line wrap. Lines are joined with a br element, so each one starts on its own row and the " / " ambiguity disappears there.

To find the difference, I strip the start and the end that both sides share and treat the rest as changed. A full longest-common-subsequence comparison would also recognise equal lines in the middle of two unequal lists, but it is more code than a tool tip deserves. The same routine works on a list of lines and on the characters of one line, since QStringList and QString both offer size() and at(). So DifferingSpan is a small template. Its second loop stops at shorter - head, which keeps the shared start and the shared end from overlapping in the shorter sequence.

Marking inside a line matters for a change of one line each way. For "Wait 2 seconds" and "Wait 5 seconds", the cells today hold exactly those texts and nothing more. They will hold the same texts afterwards, but the old tool tip will contain "Wait <b><u>2</u></b> seconds" and the new one "Wait <b><u>5</u></b> seconds". I choose bold with underline over a background colour because it does not depend on the light or dark theme, and the underline also makes a changed space visible.

Comparing characters line by line only makes sense when the lines correspond. The shared start and end have the same length on both sides, so the differing runs are equally long exactly when the two lists are. In that case I compare line i with line i; otherwise each differing line is marked whole. For old lines a, c and new lines a, b, c, the new tool tip marks b and the old one marks nothing, which is right because nothing on the old side was replaced.

Two cases have nothing to compare. When the other side is empty, as one would expect for something added or removed, marking every line would only be noise, so the lines appear plain. When both lists are equal there is no difference either, and I treat that the same way, so the tool tip starts at the first line instead of showing only the tail of the text. A side with no lines gets an empty tool tip, which means that none appears.

A whole code text could fill the screen, so the tool tip keeps three unchanged lines on each side of the differing run and shows at most 40 lines. The window starts no more than three lines before the first difference, so that difference is always inside it. Where lines are left out before or after the window, a row with "..." says so. If changes are spread far apart, the later ones may fall beyond the limit; I accept that, since activating the row already asks to go to the place itself.

QString stores UTF-16, so a character outside the basic plane takes two code units. Two emoji can share the first unit and differ only in the second, and a mark placed between them would break the character. MarkedText therefore moves either boundary outwards when it falls before a low surrogate. The list comparison needs no such care, because it compares whole lines.

In SetChanges I convert both line lists once and use the resulting QStringLists for the cells as well as for the tool tips. Joined then takes a QStringList, but it still produces the same text with the same separator. The items are appended in the order of m_changes as before, so the position of an activated row still picks the right change. MainFrameCompare.cpp only hands over the changes through SetChanges, so that call needs no adjustment.

The tool tips go on columns 3 and 4, which I name kOldColumn and kNewColumn. Those numbers silently depend on the order of the header labels, so a short comment beside setHeaderLabels records the link. The description at the top of the file also has to mention the tool tips, because it says what becomes of the old and new line lists.

A test can build a few changes, call SetChanges and read toolTip(3) and toolTip(4) of the top-level items. It should pin down the "Wait 2 seconds" pair, a list with one inserted line, an added item without old lines, a line containing "<", and a text longer than 40 lines with its "..." row. It should also check that text(3) and text(4) keep the " / " form, since that is what must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills a flat list with one row for each document change, in the order given. The first column
  * joins a localized subject and a localized verb, each looked up through a string-table key. The
- * old and new line lists are each joined into one text. The rows stay in the same order as
+ * old and new line lists are each joined into one text. A tool tip on each of these two texts
+ * shows its lines one below another, with the parts that differ from the other side marked and a
+ * long text cut down to the lines around the first difference. The rows stay in the same order as
  * m_changes, so an activated row's position picks the change to emit. SetChanges replaces every
  * row and makes the first row current.
  */
@@ -10,12 +12,23 @@
 #include "gui/common/UserPrompts.h"
 
 #include <QHeaderView>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace bram::gui {
 
 namespace {
+
+// The columns of the old and the new text, counted in the order of the header labels.
+constexpr int kOldColumn = 3;
+constexpr int kNewColumn = 4;
+
+// The unchanged lines a tool tip keeps on each side of the differing ones.
+constexpr qsizetype kContextLines = 3;
+// The most lines of a text a tool tip shows, so that a long one does not fill the screen.
+constexpr qsizetype kMaxToolTipLines = 40;
 
 const char* SubjectKey(EChangeSubject subject)
 {
@@ -63,14 +76,88 @@
     return "Changes/Changed";
 }
 
-// For example, lines {"a", "b"} give "a / b", and no lines give an empty text.
-QString Joined(const std::vector<std::string>& lines)
+QStringList ToTexts(const std::vector<std::string>& lines)
 {
     QStringList texts;
     for (const std::string& line : lines) {
         texts << ToQ(line);
     }
-    return texts.join(QStringLiteral(" / "));
+    return texts;
+}
+
+// For example, lines {"a", "b"} give "a / b", and no lines give an empty text.
+QString Joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The elements from begin up to, but not including, end.
+struct SSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What is left of a list or text without the start and the end it shares with the other one.
+template <typename TSequence>
+SSpan DifferingSpan(const TSequence& sequence, const TSequence& other)
+{
+    const qsizetype shorter = std::min<qsizetype>(sequence.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && sequence.at(head) == other.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && sequence.at(sequence.size() - 1 - tail) == other.at(other.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {head, sequence.size() - tail};
+}
+
+// A line as rich text, the part that differs from the other line bold and underlined.
+QString MarkedText(const QString& text, const QString& other)
+{
+    SSpan span = DifferingSpan(text, other);
+    // A mark must not split a surrogate pair, so it grows to take in the whole character.
+    if (span.begin > 0 && span.begin < text.size() && text.at(span.begin).isLowSurrogate()) {
+        --span.begin;
+    }
+    if (span.end < text.size() && text.at(span.end).isLowSurrogate()) {
+        ++span.end;
+    }
+    return text.left(span.begin).toHtmlEscaped() + QStringLiteral("<b><u>")
+           + text.mid(span.begin, span.end - span.begin).toHtmlEscaped() + QStringLiteral("</u></b>")
+           + text.mid(span.end).toHtmlEscaped();
+}
+
+// The lines one below another as rich text; empty without lines.
+QString LinesToolTip(const QStringList& lines, const QStringList& others)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // With nothing on the other side, or the same lines, there is no difference to mark.
+    const bool marked = !others.isEmpty() && lines != others;
+    const SSpan changed = marked ? DifferingSpan(lines, others) : SSpan{0, lines.size()};
+    // Lists of equal length have equally long differing runs, whose lines are compared in pairs.
+    const bool paired = lines.size() == others.size();
+    const qsizetype from = std::max<qsizetype>(0, changed.begin - kContextLines);
+    const qsizetype to = std::min<qsizetype>({lines.size(), changed.end + kContextLines, from + kMaxToolTipLines});
+    QStringList rows;
+    if (from > 0) {
+        rows << QStringLiteral("...");
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        if (marked && i >= changed.begin && i < changed.end) {
+            rows << MarkedText(lines.at(i), paired ? others.at(i) : QString());
+        } else {
+            rows << lines.at(i).toHtmlEscaped();
+        }
+    }
+    if (to < lines.size()) {
+        rows << QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,6 +168,7 @@
     setAccessibleName(Localized("MainFrame/Changes"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // kOldColumn and kNewColumn are positions in this list.
     setHeaderLabels({Localized("Changes/Change"), Localized("Changes/Name"), Localized("Changes/Place"),
                      Localized("Changes/Old"), Localized("Changes/New")});
     header()->setStretchLastSection(true);
@@ -110,8 +198,13 @@
     clear();
     QList<QTreeWidgetItem*> items;
     for (const SDocumentChange& change : m_changes) {
-        items << new QTreeWidgetItem(
-            {What(change), ToQ(change.name), ToQ(change.place), Joined(change.oldLines), Joined(change.newLines)});
+        const QStringList oldTexts = ToTexts(change.oldLines);
+        const QStringList newTexts = ToTexts(change.newLines);
+        auto* item = new QTreeWidgetItem(
+            {What(change), ToQ(change.name), ToQ(change.place), Joined(oldTexts), Joined(newTexts)});
+        item->setToolTip(kOldColumn, LinesToolTip(oldTexts, newTexts));
+        item->setToolTip(kNewColumn, LinesToolTip(newTexts, oldTexts));
+        items << item;
     }
     addTopLevelItems(items);
     if (!items.isEmpty()) {
